On the simulated machine, `regedit /e FILE [KEY]` and `regedit /a FILE [KEY]` end with exit code 0 but write no file. An installer that backs up a key this way finds nothing, and we cannot check what it would have saved.

Make both export the named key with its subkeys, or the whole registry when no key is given. `/a` writes REGEDIT4 text; `/e` writes the Unicode version 5.00 form on Windows 2000 and later, and REGEDIT4 before that. A missing key should write no file and end with 0. A file that cannot be written, including one in a missing folder, should end with 1.

`RunRegedit` walks its arguments, and as soon as it meets `/e` or `/a` it returns 0. Its own comment says that exports are not simulated and write nothing. The result is misleading: the installer sees a regedit that succeeded, yet the file it asked for does not exist. An installer that saves a key before changing it, or that reads the exported text afterwards, takes a path on this machine that it would not take on Windows.

Deleting the early return would not be enough, because the arguments arrive already altered. `BehaviourOf` puts every argument that is not an option through `FullPath`, so that a relative file name is taken from the folder the program was started in. That is right for a file and wrong for a registry key. With `C:\work` as the current folder, the key `HKEY_LOCAL_MACHINE\SOFTWARE\Demo` becomes `C:\work\HKEY_LOCAL_MACHINE\SOFTWARE\Demo` before `RunRegedit` sees it.

I therefore parse regedit's command line separately, in `ParseRegedit`, while the program is being started. The first operand is the file and is made full at that moment, and the second operand is the key and stays as it was typed. The parsed `RegeditCommand` is captured by the lambda that runs at the program's end, so a later change of the current folder cannot move the output. The regsvr32 and regtlib arguments still go through the path loop. The small `FullArgument` helper keeps the existing rule that an argument which cannot be made full stays as it is.

An alternative is to skip `FullPath` for any argument that begins with a root key's name. I reject it because it decides by spelling what the position already tells: a file may well be called `HKEY_LOCAL_MACHINE.reg`. Reading the position also keeps imports as they are. The file is still the first non-empty operand, and a second operand without `/e` or `/a` has no effect, as today.

For the text itself, `FormatRegistryText` is the obvious candidate, but it fits poorly. It takes a whole `RegistryTree` and writes every key of it. To export one branch I would have to copy it into a second tree, and the four root keys, which always exist in a tree, would be written along with the branch and its parents. It also produces only REGEDIT4. A short recursive writer, `AppendKey`, that starts at any node serves one key and the whole registry alike, and a flag on it covers both formats.

The format depends on the option and on the machine. `/a` always means REGEDIT4 in the ANSI code page. `/e` means the version 5.00 form when the platform is NT with a major version of at least 5, which is Windows 2000 onwards. On the 9x family and NT 4 it means REGEDIT4. The version 5.00 file starts with the UTF-16LE byte order mark, and its whole text is UTF-16LE. `ImportRegistryFile` already tests for that mark, so I give it a name, `kUtf16Mark`, and use it on both sides.

Version 5.00 also changes the data of some values, not only the encoding of the file. `ImportRegistryText` expects `hex(1)`, `hex(2)` and `hex(7)` data in such a file to be UTF-16LE, while the tree holds ANSI bytes. The writer must therefore convert those three types before it prints their bytes. Take an expandable string whose stored bytes are 41 and 00. In REGEDIT4 it is written as `hex(2):41,00`, and in version 5.00 as `hex(2):41,00,00,00`. Printing the ANSI bytes in both forms would give a file that looks right but imports as different text.

`code_page.h` offers no direct conversion from ANSI to UTF-16LE, but it has `Utf8FromAnsi`. I decode that result into 16-bit units in a local helper, `Utf16LeFromAnsi`. Every character of Windows-1252, and U+FFFD for the undefined bytes, lies below U+10000, so one unit per character is enough and surrogates do not arise. The five undefined bytes are lost in the Unicode form, because U+FFFD comes back as a question mark. In the ANSI form they stay as they are.

Ordinary strings go between quotes with backslashes and quotes escaped. I use that form only when the data ends in its closing zero and has no control characters before it. A string that was stored without the zero, or that holds a line break, goes out as `hex(1)`, so that the file still states exactly which bytes were there. A DWORD gets the `dword:` form only when it has four bytes: the bytes 2a 00 00 00 become `dword:0000002a`, and any other length is written as `hex(4)`. The type number between the brackets is hexadecimal, because that is how registration files write it.

Long binary data needs continuation lines. `HexBytes` is told how long the line already is, and it breaks after a comma once the column passes 76, with a backslash and two blanks at the start of the next line. For a value named `Data` the prefix `"Data"=hex:` takes 11 columns, so the first line holds 22 bytes. The last byte never gets a comma or a continuation after it, so the data cannot run on into the next value.

The cases where nothing can be exported need definite answers. A key that does not exist leaves no file and ends with 0, which matches how a missing import file is treated. A command without a file also stays at 0. When the file cannot be opened or written, the exit code is 1, as for a failed import. On the way down to the key I collect the stored names, so a key typed in lower case appears in the file with the case the registry keeps.

`WriteMachineFile` creates missing folders before it writes, which suits the described programs but not regedit, which cannot write into a folder that is not there. I split it: `WriteWholeFile` opens and writes, and `WriteMachineFile` creates the folders and then calls it. The described programs get the same result as before. The export uses the first function directly, so a missing folder gives exit code 1 and no new folder. It also holds a `KeepLastError`, because these file calls must not disturb the installer's own last error.

I record no event for an export. `machine.h` describes events.jsonl as the place for what leaves no file, and a successful export leaves one. A failure shows in the exit code, in the same way that `RunRegtlib` reports its failures. Keys are exported as named, without the 32-bit view, which matches what `programs.h` says about the import.

Tests should export a key on a Windows 10 machine and on a Windows 98 machine, and compare the two files byte for byte, including an expandable string, a DWORD and binary data long enough to wrap. An export followed by deletion of the key and an import should bring the values back; the importer probably accepts `hex(1)` in REGEDIT4 text too, but that still has to be checked. Further cases are a relative file name together with a key, a key in different case, a missing key, a missing folder, and an export without a key. I also want to check whether docs/machine.md still says that exports write nothing.

@@ -2,6 +2,7 @@
 // machine.json, the system programs that register things, and everything else.
 #include "platform/sim/programs.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -13,12 +14,24 @@
 #include "platform/sim/own_programs.h"
 #include "platform/sim/paths.h"
 #include "platform/sim/registry_state.h"
+#include "platform/sim/registry_tree.h"
 
 namespace sim {
 
 namespace {
 
 const char* const kSystemPrograms[] = {"msiexec", "regedit", "regsvr32", "regtlib", "rundll32"};
+
+// The registry value types that a registration file writes in a form of their own (REG_SZ,
+// REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ).
+constexpr uint32_t kRegString = 1;
+constexpr uint32_t kRegExpandString = 2;
+constexpr uint32_t kRegBinary = 3;
+constexpr uint32_t kRegDword = 4;
+constexpr uint32_t kRegMultiString = 7;
+
+// The byte order mark a UTF-16LE file starts with.
+const char kUtf16Mark[] = "\xFF\xFE";
 
 // The last error of the installer's own calls stays as it was while the machine reads and
 // writes files for a program.
@@ -46,6 +59,13 @@
   char full[plat::kMaxPath];
   uint32_t n = plat::FullPathName(name.c_str(), full, sizeof full);
   return n == 0 || n >= sizeof full ? std::string() : std::string(full, n);
+}
+
+// A program's argument as a full path from the current folder; the argument itself when it
+// cannot be one.
+std::string FullArgument(const std::string& argument) {
+  std::string full = FullPath(argument);
+  return full.empty() ? argument : full;
 }
 
 // 0 with the program's path, or the Windows error.
@@ -110,20 +130,50 @@
   }
 }
 
+// ANSI text as UTF-16LE bytes. Every character of the code page lies below U+10000: one unit
+// each, and at most three bytes in UTF-8.
+std::string Utf16LeFromAnsi(const std::string& text) {
+  std::string utf8 = Utf8FromAnsi(text);
+  std::string out;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+    uint32_t unit = lead < 0x80u ? lead : lead < 0xE0u ? (lead & 0x1Fu) : (lead & 0x0Fu);
+    for (; i < utf8.size() && (utf8[i] & 0xC0) == 0x80; ++i)
+      unit = (unit << 6) | static_cast<uint32_t>(utf8[i] & 0x3F);
+    out += static_cast<char>(unit & 0xFFu);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
+
+// A number in lower-case hexadecimal, with zeros in front up to that many digits.
+std::string HexNumber(uint32_t number, int digits) {
+  char text[16];
+  snprintf(text, sizeof text, "%0*x", digits, static_cast<unsigned>(number));
+  return text;
+}
+
 bool IsOption(const std::string& argument) { return !argument.empty() && (argument[0] == '/' || argument[0] == '-'); }
 
 bool OptionIs(const std::string& argument, const char* letter) {
   return IsOption(argument) && SameName(argument.substr(1), letter);
 }
 
-bool WriteMachineFile(const std::string& path, const std::string& text) {
-  size_t slash = path.rfind('\\');
-  if (slash != std::string::npos && slash > 2) CreateFolders(path.substr(0, slash));
+// Writes a file into a folder that exists, replacing one of that name.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
   plat::FileHandle file = plat::FileOpen(path.c_str(), plat::kGenericWrite, 0, plat::kCreateAlwaysDisposition);
   if (file == plat::InvalidFile()) return false;
   uint32_t done = 0;
   bool written = plat::FileWrite(file, text.data(), static_cast<uint32_t>(text.size()), &done);
   return plat::FileClose(file) && written;
+}
+
+// The same, creating the folders on the way as they are missing.
+bool WriteMachineFile(const std::string& path, const std::string& text) {
+  size_t slash = path.rfind('\\');
+  if (slash != std::string::npos && slash > 2) CreateFolders(path.substr(0, slash));
+  return WriteWholeFile(path, text);
 }
 
 // "regsvr32 [/u] [/s] [/n] [/i[:cmd]] PATH": 0 when the server was registered, 1 without a
@@ -156,17 +206,121 @@
   return 0;
 }
 
-// "regedit [/s] FILE": imports the file; a missing one imports nothing. Exports (/e, /a) are not
-// simulated and write nothing.
-uint32_t RunRegedit(const std::vector<std::string>& arguments) {
-  std::string path;
+// A text between double quotes, as registration files write names and strings.
+std::string QuotedText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The bytes of a value as registration files list them, on a line that already has column
+// characters; a line that gets too long goes on in the next one after a backslash.
+std::string HexBytes(const std::string& data, size_t column) {
+  std::string out;
+  for (size_t i = 0; i < data.size(); ++i) {
+    out += HexNumber(static_cast<unsigned char>(data[i]), 2);
+    if (i + 1 == data.size()) break;
+    out += ',';
+    column += 3;
+    if (column > 76) {
+      out += "\\\r\n  ";
+      column = 2;
+    }
+  }
+  return out;
+}
+
+// True for a string that can stand between quotes: it ends with its closing zero and has no
+// control characters before it. Any other string is written as bytes, so that none is lost.
+bool IsQuotable(const RegistryValue& value) {
+  if (value.type != kRegString || value.data.empty() || value.data.back() != '\0') return false;
+  for (size_t i = 0; i + 1 < value.data.size(); ++i)
+    if (static_cast<unsigned char>(value.data[i]) < 0x20) return false;
+  return true;
+}
+
+// A value's line (or lines) in a registration file. In a version 5.00 file (unicode) the bytes
+// of the text types are those of UTF-16LE text.
+std::string ValueText(const RegistryValue& value, bool unicode) {
+  std::string line = value.name.empty() ? std::string("@") : QuotedText(value.name);
+  line += '=';
+  if (IsQuotable(value)) return line + QuotedText(value.data.substr(0, value.data.size() - 1));
+  if (value.type == kRegDword && value.data.size() == 4) {
+    line += "dword:";
+    for (size_t i = 4; i > 0; --i) line += HexNumber(static_cast<unsigned char>(value.data[i - 1]), 2);
+    return line;
+  }
+  line += value.type == kRegBinary ? std::string("hex:") : "hex(" + HexNumber(value.type, 1) + "):";
+  bool isText = value.type == kRegString || value.type == kRegExpandString || value.type == kRegMultiString;
+  return line + HexBytes(unicode && isText ? Utf16LeFromAnsi(value.data) : value.data, line.size());
+}
+
+// Appends a key of that full name with its values, then its subkeys.
+void AppendKey(const RegistryNode& key, const std::string& name, bool unicode, std::string* out) {
+  *out += "\r\n[" + name + "]\r\n";
+  for (const RegistryValue& value : key.values) *out += ValueText(value, unicode) + "\r\n";
+  for (const auto& subkey : key.subkeys)
+    AppendKey(*subkey.second, name + "\\" + subkey.second->name, unicode, out);
+}
+
+// What a command line asks of the registry editor.
+struct RegeditCommand {
+  bool exports = false;
+  bool ansi = false;  // export as REGEDIT4 whatever the Windows version
+  std::string file;   // a full path
+  std::string key;    // the key to export; empty for the whole registry
+};
+
+// Only the first operand is a path, taken from the current folder; a key stays as given.
+RegeditCommand ParseRegedit(const std::vector<std::string>& arguments) {
+  RegeditCommand command;
   for (const std::string& argument : arguments) {
-    if (OptionIs(argument, "e") || OptionIs(argument, "a")) return 0;
-    if (!IsOption(argument) && path.empty()) path = argument;
-  }
-  if (path.empty()) return 0;
+    if (OptionIs(argument, "e")) command.exports = true;
+    else if (OptionIs(argument, "a")) command.exports = command.ansi = true;
+    else if (IsOption(argument)) continue;
+    else if (command.file.empty()) command.file = FullArgument(argument);
+    else if (command.key.empty()) command.key = argument;
+  }
+  return command;
+}
+
+// 0 when the file was written, or when there is no such key (then no file is written); 1 when
+// the file cannot be written. Keys are exported as named, in the 64-bit view.
+uint32_t ExportRegistry(const RegeditCommand& command) {
+  KeepLastError keep;
+  const Machine& m = Current();
+  // The registry editor writes Unicode files from Windows 2000 on.
+  bool unicode = !command.ansi && m.platformId == plat::kPlatformNt && m.major >= 5;
+  std::string text = unicode ? "Windows Registry Editor Version 5.00\r\n" : "REGEDIT4\r\n";
+  const RegistryNode* key = &LoadedRegistry().top();
+  if (command.key.empty()) {
+    for (const auto& root : key->subkeys) AppendKey(*root.second, root.second->name, unicode, &text);
+  } else {
+    std::vector<std::string> names;
+    if (!SplitKeyName(command.key, &names)) return 0;
+    std::string fullName;
+    for (const std::string& name : names) {
+      key = key->Subkey(name);
+      if (key == nullptr) return 0;
+      if (!fullName.empty()) fullName += '\\';
+      fullName += key->name;
+    }
+    AppendKey(*key, fullName, unicode, &text);
+  }
+  if (unicode) text = kUtf16Mark + Utf16LeFromAnsi(text);
+  return WriteWholeFile(command.file, text) ? 0 : 1;
+}
+
+// "regedit [/s] FILE": imports the file; a missing one imports nothing.
+// "regedit /e FILE [KEY]", "regedit /a FILE [KEY]": exports the key, or the whole registry.
+uint32_t RunRegedit(const RegeditCommand& command) {
+  if (command.file.empty()) return 0;
+  if (command.exports) return ExportRegistry(command);
   std::string file;
-  if (!FindMachineFile(path, &file)) return 0;
+  if (!FindMachineFile(command.file, &file)) return 0;
   std::string error;
   if (!ImportRegistryFile(file, &error)) {
     RecordEvent("registry_imported", {{"path", file}, {"error", error}});
@@ -227,12 +381,12 @@
   }
   // The paths a system program is given are taken from the folder it was started in.
   std::vector<std::string> arguments = Arguments(program.arguments);
+  if (IsSystemProgram(program.path, "regedit")) {
+    RegeditCommand command = ParseRegedit(arguments);
+    return {0, [command]() { return RunRegedit(command); }};
+  }
   for (std::string& argument : arguments)
-    if (!IsOption(argument)) {
-      std::string full = FullPath(argument);
-      if (!full.empty()) argument = full;
-    }
-  if (IsSystemProgram(program.path, "regedit")) return {0, [arguments]() { return RunRegedit(arguments); }};
+    if (!IsOption(argument)) argument = FullArgument(argument);
   if (IsSystemProgram(program.path, "regsvr32")) return {0, [arguments]() { return RunRegsvr32(arguments); }};
   if (IsSystemProgram(program.path, "regtlib")) return {0, [arguments]() { return RunRegtlib(arguments); }};
   // A program of our own (a setup program) runs for real, with the command line it was given.
@@ -292,7 +446,7 @@
     *error = "the file is larger than 64 MB";
     return false;
   }
-  if (text.compare(0, 2, "\xFF\xFE") == 0) text = AnsiFromUtf16Le(text.substr(2));
+  if (text.compare(0, 2, kUtf16Mark) == 0) text = AnsiFromUtf16Le(text.substr(2));
   else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   // Checked whole on a tree of its own first, so that a file with a fault imports nothing.
   RegistryTree check;
